The session tests always hand `PrinterSession` its callbacks when they end a visit, and nothing tests a busy wait without a progress callback. Both arguments are optional, so a front-end that shows nothing relies on untested behaviour. Please cover these uses: a wait without progress on a busy printer that becomes ready, the same wait when the printer goes into error meanwhile, an accepted, unanswered or refused reset with no notice at all, and an accepted or refused reset where only that outcome is followed. Polling, the data channel, the ten-second wait and the closed port must be as they are with callbacks.

`PrinterSession` takes two optional arguments: the progress callback of `WaitUntilReadyOrError`, which defaults to an empty function, and the `ResetNotice` of `End`, whose members may be empty. The reset test calls `Session.End(c.Reset, notice)` for each of its rows, and the lines just above that call fill in the callbacks. An implementation that called an empty `std::function` would throw `std::bad_function_call` in a quiet front-end, and this test would still pass.

The wait is the harder half. A test on a busy printer has to make the printer ready at some point, because the wait gives up only on ready or error. With a progress callback the test can do that from inside the callback. Without one, control stays inside `WaitUntilReadyOrError` until it returns, so a held printer stays busy and the test loops forever on virtual time.

So I need another place where the test gets control during the wait, and the pause is the natural one. The fixture derives from `SimLinkTest<>`, which takes the clock type as a template parameter with `VirtualClock` as its default. A small subclass, `EventfulClock`, can forward to `VirtualClock::Pause` and then call an `AfterPause` function if one is set. No shared support file has to change, and a test that leaves `AfterPause` empty gets the same pauses and the same log as before.

I considered letting the printer become ready by itself, by switching it off and on so that its start-up time runs out on the virtual clock. That would tie the number of polls to the time the connection itself takes, which I would have to check and which could change for unrelated reasons. The driver's write gate would also give the test control, but it fires once per written block, so the test would have to know how many blocks one status request needs. Counting two-second pauses states the intent directly.

The order inside `EventfulClock::Pause` matters. The base call comes first, so the pause is already in the log when `AfterPause` runs, and `PausesOf(2000) == 2` is true during the second pause. The function also checks the length it is given, because the link or the port may take pauses of other lengths, and those must not change the printer's state.

Take the ready case with those values. The printer is held at `PrinterState::Busy`, so after `Connect` the data channel is closed. The first poll finds it busy and 2000 is logged. The second poll finds it busy, 2000 is logged again, and `AfterPause` clears `HeldState`. The third poll finds it ready, so the wait returns true with exactly two pauses of 2000 ms and the data channel open. Those are the same count and the same channel state that the busy test with a callback expects.

The error case uses the same hook but sets `PrinterError` to 4 after the first two-second pause. `HeldState` stays at busy, which is fine because an error takes precedence over a held state in the simulated printer. The wait should return false after one pause of 2000 ms, and the data channel should still be closed. This checks that a wait without a callback can end on an error that appears after polling has begun, which is a different path from a printer already in error at the first poll.

For `End`, I extend the existing table instead of writing a parallel one. `Case` gets a last field, `NoticeEmpty`, which defaults to false, so the rows already there keep their meaning without being touched. The three new rows repeat the reset, unanswered and refused conditions with that field set. When it is set, the loop calls `Session.End(c.Reset)`, so the default argument itself is exercised and not just an empty object passed explicitly.

With the accepted reset as the example, the present call receives a filled notice, so `told` holds "starting" and "accepted" and there is one pause of 10000 ms. In the new row `told` stays empty, because no callback reaches the session, while the reset request must still be in the capture and the single pause of 10000 ms must still happen. The unanswered row expects no reset request and no such pause, and the refused row expects the request but no pause. The empty `told` proves little by itself; the value of these rows is in the capture, the pauses and the closed port.

An entirely empty notice does not cover one that is partly filled. A session could test `Starting` once and assume the rest are set, or skip the outcome callback when `Starting` is missing. A separate short test therefore sets only `Accepted` for a normal printer and only `Refused` for one with `BusyAck`. It expects one call, then one ten-second pause or none respectively, and a closed port. I leave the unanswered outcome out of that test, since the table already covers it with a full notice and with an empty one.

Some state must not leak between rounds. The new `End` test clears `BusyAck` at the end of each pass, and it clears the pause log after connecting so that only the shut-down is counted. The `AfterPause` functions capture only fixture members, so they stay valid until the test object is destroyed. The one new header needed is `<functional>`, for the `std::function` member of the clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,18 @@
 // The reset request on the control channel: link header, then "rs" with its one parameter byte.
 const std::vector<uint8_t> ResetRequestBlock{0x02, 0x02, 0x00, 0x0B, 0x00, 0x00, 'r', 's', 0x01, 0x00, 0x01};
 
-class PrinterSessionTest : public SimLinkTest<> {
+// A clock that lets the world change while the program pauses: `AfterPause` runs once the pause is logged.
+class EventfulClock : public VirtualClock {
+public:
+  std::function<void(uint32_t milliseconds)> AfterPause;
+
+  void Pause(uint32_t milliseconds) override {
+    VirtualClock::Pause(milliseconds);
+    if (AfterPause) AfterPause(milliseconds);
+  }
+};
+
+class PrinterSessionTest : public SimLinkTest<EventfulClock> {
 protected:
   PrinterSession Session{Comm, Clock};
 
@@ -49,6 +61,32 @@
   EXPECT_TRUE(Comm.DataChannelOpen());
 }
 
+// A front-end that shows nothing during the wait gives no progress callback.
+TEST_F(PrinterSessionTest, WaitWithoutProgressPollsAndOpensTheDataChannelAllTheSame) {
+  Printer.Faults().HeldState = PrinterState::Busy;
+  ASSERT_TRUE(Session.Connect(FirstParallelPortIndex));
+  ASSERT_FALSE(Comm.DataChannelOpen());
+  Clock.ClearPauses();
+  Clock.AfterPause = [&](uint32_t milliseconds) {
+    if (milliseconds == 2000 && PausesOf(2000) == 2) Printer.Faults().HeldState.reset();
+  };
+  EXPECT_TRUE(Session.WaitUntilReadyOrError());
+  EXPECT_EQ(PausesOf(2000), 2);
+  EXPECT_TRUE(Comm.DataChannelOpen());
+}
+
+TEST_F(PrinterSessionTest, WaitWithoutProgressEndsOnAnErrorThatComesUpMeanwhile) {
+  Printer.Faults().HeldState = PrinterState::Busy;
+  ASSERT_TRUE(Session.Connect(FirstParallelPortIndex));
+  Clock.ClearPauses();
+  Clock.AfterPause = [&](uint32_t milliseconds) {
+    if (milliseconds == 2000) Printer.Faults().PrinterError = 4;
+  };
+  EXPECT_FALSE(Session.WaitUntilReadyOrError());
+  EXPECT_EQ(PausesOf(2000), 1);
+  EXPECT_FALSE(Comm.DataChannelOpen());
+}
+
 TEST_F(PrinterSessionTest, PrinterInErrorEndsTheWaitAtOnce) {
   ASSERT_TRUE(Session.Connect(FirstParallelPortIndex));
   EXPECT_TRUE(Comm.DataChannelOpen());
@@ -67,6 +105,7 @@
     bool ResetWritten;
     std::vector<const char*> Told;
     long TenSecondWaits;
+    bool NoticeEmpty = false;
   };
   const std::vector<Case> cases{
       {"reset", true, false, false, true, {"starting", "accepted"}, 1},
@@ -75,6 +114,10 @@
       {"reset unanswered", true, true, false, false, {"starting", "unacknowledged"}, 0},
       // A busy printer does not reset: nothing is waited for.
       {"reset refused", true, false, true, true, {"starting", "refused"}, 0},
+      // A front-end that shows nothing: the link and the wait are the same.
+      {"reset, no notice", true, false, false, true, {}, 1, true},
+      {"reset unanswered, no notice", true, true, false, false, {}, 0, true},
+      {"reset refused, no notice", true, false, true, true, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,7 +132,10 @@
     notice.Accepted = [&] { told.push_back("accepted"); };
     notice.Refused = [&] { told.push_back("refused"); };
     notice.Unacknowledged = [&] { told.push_back("unacknowledged"); };
-    Session.End(c.Reset, notice);
+    if (c.NoticeEmpty)
+      Session.End(c.Reset);
+    else
+      Session.End(c.Reset, notice);
     EXPECT_EQ(ResetSentSince(before), c.ResetWritten);
     EXPECT_EQ(told, c.Told);
     EXPECT_EQ(PausesOf(10000), c.TenSecondWaits);
@@ -99,4 +145,21 @@
   }
 }
 
+TEST_F(PrinterSessionTest, EndTellsAFrontEndThatFollowsOnlyTheOutcome) {
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "refused" : "accepted");
+    ASSERT_TRUE(Session.Connect(FirstParallelPortIndex));
+    Printer.Faults().BusyAck = busy;
+    Clock.ClearPauses();
+    int calls = 0;
+    ResetNotice notice;
+    (busy ? notice.Refused : notice.Accepted) = [&] { ++calls; };
+    Session.End(true, notice);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PausesOf(10000), busy ? 0 : 1);
+    EXPECT_FALSE(Driver.IsOpen());
+    Printer.Faults().BusyAck = false;
+  }
+}
+
 }  // namespace
